The load benchmarks run on a single thread and report time and peak heap. The codec library also lets a caller that loads image after image hand back its previous block, which is meant to avoid the page faults of fresh memory when many threads load side by side. No benchmark here shows whether that pays off. For BMP, PNG, JPEG and TIFF, we want images per second at one to eight threads, with fresh and with reused memory, plus page faults per image where the platform counts them per thread. OpenCV's imread should run alongside when it is built in. Existing benchmarks keep their names and counters.

The load benchmarks are registered as `Load/` plus an extension, with a unit of milliseconds and no thread setting, so Google Benchmark runs each of them on one thread. The counter I see at the end of `Load` is `peak_B_per_px`. That answers how long one load takes and how much heap it needs, but it says nothing about a program that loads many pictures in parallel.

The library has a separate entry point for that case. `ImageLib_LoadReusing` takes over a block that an earlier load returned, and when the new image fits in that memory it builds the new block there. Its header gives the reason: memory used again costs none of the page faults of fresh memory, which loads on many threads of one process would take side by side. That is a performance claim, and this benchmark program is the natural place to check it.

The sizes make the claim plausible. A bench picture is 4000 × 3000 at 24 bits, so a row is 12,000 bytes, already a multiple of 4, and the packed bitmap with its 40-byte header is 36,000,040 bytes. With 4096-byte pages that is about 8,790 pages. A fresh block can cost roughly one fault per page unless the kernel uses huge pages, and an allocator that returns such large blocks to the system pays that price on every load. Faults in one process also compete for the same address-space bookkeeping, so the cost probably grows with the thread count.

I add a `LoadBatch` function with a `reuse` flag. Both settings go through `ImageLib_LoadReusing`, the fresh one passing a null block, which the function accepts. The two series then differ only in where the memory comes from. Calling `ImageLib_Load` for one and the reusing function for the other would leave a doubt about whether the entry points do the same work. The reused block is zeroed by the library before decoding, so that cost is part of the measured time, as it should be.

With reuse, the very first load has no block to take over, so it is as expensive as a fresh one. These benchmarks may run only a few dozen iterations, and one fresh load among ten would add about a tenth of the fresh faults to the average. I therefore do one load before the timed loop when `reuse` is set. With `reuse` false, the loop frees the block and sets it to null, so the next call receives nothing to reuse.

I considered widening `Load` with a flag and thread counts instead of writing a second function, but its peak counter does not suit either purpose. `allocation_peak` counts live bytes for the whole process, so several threads resetting it would disturb one another. With reuse, the old block is already live at the reset, so the peak would look smaller by the size of a bitmap that the caller still holds. I prefer to leave `peak_B_per_px` as a single-threaded figure and give the batch its own counters.

The first batch counter is images per second, through `SetItemsProcessed`. Each thread reports its own iterations and the library sums them. If four threads do ten loads each in two seconds, the result is 40 images over 2 seconds, so 20 images per second. That is only right against wall time, hence `UseRealTime()`. CPU time added up over the threads would hide exactly the waiting I want to see.

The second counter is `faults_per_image`, because a difference in speed alone does not show its cause. `PageFaults` reads `ru_minflt` from `getrusage` with `RUSAGE_THREAD`, so each thread counts only what it took itself. `RUSAGE_SELF` would count every thread's faults in every thread, including the first loads that other threads do before the loop. Each thread divides its own difference by its own iterations, and `kAvgThreads` averages the quotients. For example, 88,000 faults over ten loads gives 8,800 per image.

`RUSAGE_THREAD` does not exist on every POSIX system, so I guard it with `#ifdef`. Where it is missing, or where the call fails, `PageFaults` returns -1 and the counter is left out. That is better than printing a zero, which would look like a perfect result. The counter also has a limit: if the codec ever decodes on worker threads of its own, their faults are not included. Its scratch memory on the calling thread is included, so the reused series need not reach zero.

Running on several threads exposes a weakness in `Saved`. It checks whether the file exists and saves it if not, which is fine for one caller. Under a filter that selects only the batch runs, eight threads could all find the file missing and each encode a 12-megapixel picture, and they would also ask for the bench picture at the same time. A function-local `std::mutex` held for the rest of `Saved` lets the first thread save the file while the others wait and then find it. All of this happens before the timed loop, so the wait does not enter the figures.

Failures need some care as well. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the batch functions break after it. In `LoadBatch` the block is null at that point, and the final `std::free` accepts null. If the load before the loop fails, the first timed call receives null, fails in the same way and reports the error. `CountBatch` runs after at least one pass of the loop has started, so its divisor is not zero.

For OpenCV I add `OpenCvImreadBatch`, which calls `imread` with `IMREAD_COLOR` and drops the `Mat` on each pass. It has no reused variant, since the plain `imread` call returns a new matrix and the point is to compare with its ordinary use. It shares `CountBatch`, so its columns mean the same as ours.

The thread counts come from `ThreadRange(1, kBatchThreads)`, which with a limit of eight gives 1, 2, 4 and 8. I could take the limit from the machine's core count, but then the set of benchmark names would differ between machines and comparing two result files would be harder. On a machine with fewer than eight cores the last steps are oversubscribed, which the reader of the figures has to keep in mind. The extra series add 32 library runs to an unfiltered run, plus 16 for OpenCV, so a full run takes longer.

There are no assertions to add here, but a quick run should confirm a few things. A filter on `LoadBatch/` should list fresh and reused entries for bmp, png, jpg and tif at each thread count, starting from an empty folder without errors. On Linux, the reused entries should show clearly fewer faults per image than the fresh ones. The existing `Load/` and `OpenCvImread/` registrations keep their names and arguments. I also extend the description at the top, because it lists what the program measures.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The codec library on 12-megapixel 24-bit pictures: loading each format (time, and the peak of
-// heap bytes per pixel), and writing PNG with the default options (time and file size), beside
-// OpenCV's imread and imwrite with their defaults when OpenCV is there.
+// heap bytes per pixel), loading image after image on one to eight threads with fresh and with
+// reused memory (images per second, and page faults per image), and writing PNG with the default
+// options (time and file size), beside OpenCV's imread and imwrite with their defaults when
+// OpenCV is there.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "BenchPictures.h"
@@ -59,9 +63,12 @@
     return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
-// The picture saved once in a format with its default options.
+// The picture saved once in a format with its default options. The threads of a batch ask for the
+// same file together: the first one saves it while the others wait.
 std::string Saved(BenchPicture picture, const char* extension)
 {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
     const std::string path = Folder() + "/" + Name(picture) + "." + extension;
     if (FileSize(path) < 0) ImageLib_Save(U16(path).c_str(), GetBenchPicture(picture).data(), nullptr);
     return path;
@@ -81,6 +88,58 @@
         std::free(block);
     }
     state.counters["peak_B_per_px"] = double(peak) / kPixels;
+}
+
+// The batches run on 1, 2, 4 ... threads up to this many, the same on every machine.
+const int kBatchThreads = 8;
+
+// The page faults without disk access that the calling thread has taken so far, or -1 where the
+// platform does not count them per thread.
+int64_t PageFaults()
+{
+#ifdef RUSAGE_THREAD
+    struct rusage usage {};
+    if (::getrusage(RUSAGE_THREAD, &usage) == 0) return int64_t(usage.ru_minflt);
+#endif
+    return -1;
+}
+
+// The counters of one thread of a batch: the images of all threads are summed into one rate, the
+// faults per image are averaged over the threads. No heap peak: it is counted for the whole
+// process, and a block kept for reuse would be missing from it.
+void CountBatch(benchmark::State& state, int64_t faultsBefore)
+{
+    const int64_t faults = PageFaults();
+    state.SetItemsProcessed(state.iterations());
+    if (faultsBefore >= 0 && faults >= 0)
+        state.counters["faults_per_image"] = benchmark::Counter(
+            double(faults - faultsBefore) / double(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
+// One thread of a batch: load after load, each block freed at once or, with `reuse`, handed to
+// the next load. Both go through the same function, so that only the memory differs.
+void LoadBatch(benchmark::State& state, const char* extension, bool reuse)
+{
+    const std::u16string path = U16(Saved(BenchPicture::Photo, extension));
+    const auto load = [&path](void* previous) {
+        return ImageLib_LoadReusing(path.c_str(), 0, previous, nullptr, nullptr, 0);
+    };
+    // The first block is always fresh memory, so it is made outside the measured loop.
+    void* block = reuse ? load(nullptr) : nullptr;
+    const int64_t faultsBefore = PageFaults();
+    for (auto _ : state) {
+        block = load(block);
+        if (!block) {
+            state.SkipWithError("the picture did not load");
+            break;
+        }
+        if (!reuse) {
+            std::free(block);
+            block = nullptr;
+        }
+    }
+    CountBatch(state, faultsBefore);
+    std::free(block);
 }
 
 void SavePng(benchmark::State& state, BenchPicture picture)
@@ -125,6 +184,21 @@
     }
     state.counters["peak_B_per_px"] = double(peak) / kPixels;
 }
+
+// One thread of a batch with imread, which returns a new Mat each time.
+void OpenCvImreadBatch(benchmark::State& state, const char* extension)
+{
+    const std::string path = Saved(BenchPicture::Photo, extension);
+    const int64_t faultsBefore = PageFaults();
+    for (auto _ : state) {
+        const cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+        if (m.empty()) {
+            state.SkipWithError("imread failed");
+            break;
+        }
+    }
+    CountBatch(state, faultsBefore);
+}
 #endif
 
 void Register()
@@ -140,10 +214,22 @@
     for (const char* extension : {"bmp", "png", "jpg", "tif"}) {
         benchmark::RegisterBenchmark((std::string("Load/") + extension).c_str(), Load, BenchPicture::Photo, extension)
             ->Unit(benchmark::kMillisecond);
+        for (bool reuse : {false, true})
+            benchmark::RegisterBenchmark(
+                (std::string(reuse ? "LoadBatch/reused/" : "LoadBatch/fresh/") + extension).c_str(), LoadBatch,
+                extension, reuse)
+                ->ThreadRange(1, kBatchThreads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
 #ifdef DIMEN_BENCH_OPENCV
         benchmark::RegisterBenchmark((std::string("OpenCvImread/") + extension).c_str(), OpenCvImread,
                                      BenchPicture::Photo, extension)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("OpenCvImreadBatch/") + extension).c_str(), OpenCvImreadBatch,
+                                     extension)
+            ->ThreadRange(1, kBatchThreads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
 #endif
     }
 }
